When the launcher's page cannot be loaded, or the web process that renders it dies, the window is of no further use: it offers no explanation of its own and no way to bring the page back, so the user has to close it. That matters because the launcher reads our exit as "the user is done". The window should stay open, say in Russian what went wrong, and offer a retry button. The application menu should also get an item, on Ctrl+R, that loads the page again at any time. Refused links must not count as failures, and exit codes stay as they are.

The host creates one WebKit view, gives it the launcher's address with webkit_web_view_load_uri, shows the window and enters gtk_main. From then on it treats the page as something that simply works. Nothing reacts when the load fails or when the process behind the view goes away, although both are ordinary events for a page that is served by another program and rendered in a separate process.

The cost is higher here than in a browser, because the window has no address bar and no reload button. The header comment says that the launcher reads our exit as "the user is done". A user who is left with a dead view can only close the window, and the launcher then takes that for a decision to finish. So the host should keep the window alive and give the user something to do in it.

WebKit reports the two situations through separate signals. The load-failed signal carries a GError, and returning TRUE from its handler suppresses WebKit's stock error page. The web-process-terminated signal carries only a reason code and comes without any failed load, for example when the page has been up for an hour and its process then crashes. I need both, and both should end in the same place on screen.

For that place I choose a GtkStack below the menu bar, with the view as one child and a small native panel as the other. The panel holds a wrapped label and a button. The obvious alternative is to load an HTML error page into the view itself, but that relies on the very process that may just have died, and decidePolicy exists to keep foreign content out of that view. A native panel needs neither the web process nor an exception in the policy. The comment above decidePolicy should then speak of the view rather than the window, since the window can now show something else as well.

The handlers need several widgets and the address, so I group them in a small struct, PageArea, which lives in main. Its address is a copy of the string that checkLauncherAddress returns in canonical form, so a retry asks for the same thing as the first load. The struct outlives every callback that matters, because the callbacks run from gtk_main and main returns only after that.

Not every load-failed is a failure. When decidePolicy ignores a navigation, WebKit can report it as WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE. When a newer load replaces one still in flight, the older one ends with WEBKIT_NETWORK_ERROR_CANCELLED. If I put up the panel for these, clicking a foreign link would hide a perfectly good page. So loadFailed returns FALSE for exactly these two errors, which leaves them to WebKit's default handling as today, and it shows the panel for everything else.

Retrying and reloading are almost the same action, but not quite. While the view is on show, webkit_web_view_reload is right, because it repeats whatever the view holds. An explicit load of the same address could turn out to be a mere jump within the document if that address carries a fragment. After a failed first load, however, the view may hold nothing to reload, so with the panel up I load the stored address afresh. The function reloadPage decides by asking the stack which child is visible, which avoids a separate flag that could drift out of step.

The panel should not vanish the moment the user presses the button. If the launcher is still down, an early switch would flash an empty view and then bring the panel back. I therefore go back to the view on WEBKIT_LOAD_COMMITTED, when data for the new page has started to arrive. A load that breaks off after that point still raises load-failed, and the panel returns. I add no automatic retry: a page that crashes its process on every load would otherwise spin forever, while a button leaves the pace to the user.

Keyboard focus has to follow the switch. The present code gives focus to the view once, after gtk_widget_show_all. With the panel up, focus belongs on the retry button, so that Enter works at once, and it must go back to the view when the page returns. The two functions showPage and showFailure each pair the change of visible child with the matching gtk_widget_grab_focus. At startup main calls showPage after gtk_widget_show_all, because a stack only switches to a child that is itself visible.

Take a launcher that refuses the connection, with an error whose message is "Connection refused". Under the present lines no handler of ours runs, so the user gets whatever WebKit shows by default and no button from us. Under the new lines loadFailed sets the label to "Не удалось открыть страницу." with "Connection refused" on the line below, the panel becomes the visible child, and the retry button has focus. If the launcher is back when the button is pressed, the commit of that load brings the view up again.

Now take a page that is already on show when its process ends with WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT. At present the window stays up around a view with nothing behind it. With the change the panel says "Странице не хватило памяти, и она закрылась.", and any other termination reason gives "Страница неожиданно закрылась." instead. The button then calls webkit_web_view_load_uri, for which WebKit starts a new web process.

The menu item goes into the existing application menu through addMenuItem, above the item that closes the window, with GDK_KEY_r, which that helper combines with Control. It works in both states because it calls the same reloadPage. Its signal is connected before the view and the stack exist, but the callback receives a pointer to the struct and can only run once the main loop does, and by then the fields are filled. The exit path is untouched: gtk_main still returns into return 0, and a failed load does not end the program.

Tests should pin down behaviour rather than widgets. With nothing listening at the address, the process must stay alive and the panel must appear; once a server is started there, activating the button must bring the view back. A link to another origin must leave the page visible. Killing the web process must raise the panel, and a retry must recover from it. Closing the window while the panel is up must still give exit code 0. All of these need a display, so they probably belong in a run under a virtual X server, apart from any checks of the address logic.

@@ -1,5 +1,6 @@
 // lorn-merva for Linux: shows the launcher's page in one GTK window with a WebKit view. The
 // launcher reads our exit as "the user is done": 0 when the window was closed or the program quit.
+// A page that cannot be shown is not an exit: the window stays, says why and offers a retry.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -39,7 +40,7 @@
   return origin;
 }
 
-// The window shows the launcher's page and nothing else: a link or script that leads elsewhere
+// The view shows the launcher's page and nothing else: a link or script that leads elsewhere
 // is not followed, and nothing opens a second window.
 gboolean decidePolicy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
                       gpointer pageOrigin) {
@@ -57,6 +58,78 @@
     return TRUE;
   }
   return FALSE;
+}
+
+// The part of the window below the menu: the view with the launcher's page or, when the page is
+// not there, a panel that says why and offers to load it again.
+struct PageArea {
+  std::string address;
+  GtkWidget* stack = nullptr;
+  GtkWidget* view = nullptr;
+  GtkWidget* failure = nullptr;
+  GtkWidget* reason = nullptr;
+  GtkWidget* retry = nullptr;
+};
+
+void showPage(PageArea* area) {
+  gtk_stack_set_visible_child(GTK_STACK(area->stack), area->view);
+  gtk_widget_grab_focus(area->view);
+}
+
+void showFailure(PageArea* area, const std::string& reason) {
+  gtk_label_set_text(GTK_LABEL(area->reason), reason.c_str());
+  gtk_stack_set_visible_child(GTK_STACK(area->stack), area->failure);
+  gtk_widget_grab_focus(area->retry);
+}
+
+// After a failure the view may hold nothing to reload, so the address is then loaded afresh.
+void reloadPage(PageArea* area) {
+  if (gtk_stack_get_visible_child(GTK_STACK(area->stack)) == area->view) {
+    webkit_web_view_reload(WEBKIT_WEB_VIEW(area->view));
+  } else {
+    webkit_web_view_load_uri(WEBKIT_WEB_VIEW(area->view), area->address.c_str());
+  }
+}
+
+// The panel gives way only when the new page starts to arrive, so a retry that fails again does
+// not flash an empty view.
+void loadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer area) {
+  if (event == WEBKIT_LOAD_COMMITTED) showPage(static_cast<PageArea*>(area));
+}
+
+gboolean loadFailed(WebKitWebView*, WebKitLoadEvent, const char*, GError* error, gpointer area) {
+  // A navigation refused by decidePolicy or replaced by a newer load is no failure of the page.
+  if (g_error_matches(error, WEBKIT_POLICY_ERROR,
+                      WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE) ||
+      g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) {
+    return FALSE;
+  }
+  showFailure(static_cast<PageArea*>(area),
+              std::string("Не удалось открыть страницу.\n") + error->message);
+  return TRUE;
+}
+
+void webProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                          gpointer area) {
+  showFailure(static_cast<PageArea*>(area),
+              reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                  ? "Странице не хватило памяти, и она закрылась."
+                  : "Страница неожиданно закрылась.");
+}
+
+void addFailurePanel(PageArea* area) {
+  area->failure = gtk_box_new(GTK_ORIENTATION_VERTICAL, 12);
+  gtk_widget_set_halign(area->failure, GTK_ALIGN_CENTER);
+  gtk_widget_set_valign(area->failure, GTK_ALIGN_CENTER);
+  area->reason = gtk_label_new(nullptr);
+  gtk_label_set_line_wrap(GTK_LABEL(area->reason), TRUE);
+  gtk_label_set_justify(GTK_LABEL(area->reason), GTK_JUSTIFY_CENTER);
+  area->retry = gtk_button_new_with_label("Повторить");
+  gtk_widget_set_halign(area->retry, GTK_ALIGN_CENTER);
+  g_signal_connect_swapped(area->retry, "clicked", G_CALLBACK(reloadPage), area);
+  gtk_box_pack_start(GTK_BOX(area->failure), area->reason, FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(area->failure), area->retry, FALSE, FALSE, 0);
+  gtk_container_add(GTK_CONTAINER(area->stack), area->failure);
 }
 
 GtkWidget* addMenuItem(GtkWidget* menu, GtkAccelGroup* accel, const char* title, guint key) {
@@ -97,6 +170,11 @@
   GtkWidget* appItem = gtk_menu_item_new_with_label("Lorn Merva");
   GtkWidget* appMenu = gtk_menu_new();
   gtk_menu_set_accel_group(GTK_MENU(appMenu), accel);
+  // The widgets of the area are filled in below, before the main loop can deliver a signal.
+  PageArea area;
+  area.address = *address;
+  GtkWidget* reloadItem = addMenuItem(appMenu, accel, "Загрузить страницу заново", GDK_KEY_r);
+  g_signal_connect_swapped(reloadItem, "activate", G_CALLBACK(reloadPage), &area);
   GtkWidget* closeItem = addMenuItem(appMenu, accel, "Закрыть окно", GDK_KEY_w);
   g_signal_connect_swapped(closeItem, "activate", G_CALLBACK(gtk_window_close), window);
   GtkWidget* quitItem = addMenuItem(appMenu, accel, "Завершить Lorn Merva", GDK_KEY_q);
@@ -111,6 +189,13 @@
   GtkWidget* view = webkit_web_view_new_with_context(context);
   g_object_unref(context);
   if (view == nullptr) return fail("could not create launcher window");
+  area.view = view;
+  area.stack = gtk_stack_new();
+  gtk_container_add(GTK_CONTAINER(area.stack), view);
+  addFailurePanel(&area);
+  g_signal_connect(view, "load-changed", G_CALLBACK(loadChanged), &area);
+  g_signal_connect(view, "load-failed", G_CALLBACK(loadFailed), &area);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(webProcessTerminated), &area);
   // The page is a flat panel that gains nothing from GPU compositing, while on machines that
   // only have software GL the compositor holds the first paint back by seconds (tens of seconds
   // on a busy machine) and costs some 60 MiB more.
@@ -123,12 +208,12 @@
 
   GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
   gtk_box_pack_start(GTK_BOX(box), menuBar, FALSE, FALSE, 0);
-  gtk_box_pack_start(GTK_BOX(box), view, TRUE, TRUE, 0);
+  gtk_box_pack_start(GTK_BOX(box), area.stack, TRUE, TRUE, 0);
   gtk_container_add(GTK_CONTAINER(window), box);
 
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), address->c_str());
   gtk_widget_show_all(window);
-  gtk_widget_grab_focus(view);
+  showPage(&area);
   gtk_main();
   return 0;
 }
